A slice request through `BeatSlices` can fail and still change the caller's data. If the slice index is out of range, the slice starts at or past the end of the file, or the slice source cannot be made, the call answers 0, yet the tempo has already been stored through `c`. The interface promises that an answer of 0 leaves out arguments untouched, so a host may mistake that value for a real result. A failed call should leave the target of `c` as it was. Successful slice requests and the query for the number of slices should still deliver the tempo.

`BeatSlices` gets its tempo from `SlicingTempo`, returns 0 if that is `noTempo`, and then immediately stores the tempo through `call.c`. Only after that does it look at the slice index, the slice's first frame, the length of the file and the frames per beat, and later it may also fail to clone the source. Each of those steps can return 0, and by then the caller's double has been overwritten.

This conflicts with the documented contract of the extended calls: an answer of 0 means that nothing was changed, the target of an out argument included, unless the call says otherwise. The description of the slice call makes no such exception for `c`. A host that sets its variable to a default and relies on the contract would find a plausible tempo there after a request that failed. The `SliceRequest` does not have this problem, because its fields are filled only after the clone has succeeded.

Take a file at 44100 Hz with 44100 frames, a tempo of 120, and slice points at 0, 22050 and 44100. Index 3 is past the end of the three slices, so the call answers 0, but a double that held -1 now holds 120. Index 2 fails as well, because its frame 44100 is not below the length 44100, and it leaves the same 120 behind. After the fix both requests still answer 0 and the double still holds -1. Index 1 gives 22050 frames per beat, hence a position of 1.0 beats, an answer of 1 and a tempo of 120, before and after.

The smallest fix would be to move the store to the end, but that alone would break the other use of the call. When `a` or `b` is null, the function returns the number of slices early, and today the tempo is delivered there too. That is a successful answer, and a host may well ask for the count and the tempo together before it walks through the slices. So the store has to happen on both successful paths: just before the count is returned, and after the request has been filled.

I also want the order to be easy to keep right. At present the checks on the index, the frame and the frames per beat are mixed into the body of `BeatSlices`, which makes it easy to put a store between two of them again. I will move them into a helper, `SliceStartBeats`, which takes the format, the index and the tempo and returns a `std::optional<double>`: the start in beats, or nothing when the slice cannot be placed. It writes nothing, so `BeatSlices` becomes a sequence of refusals followed by stores. Saving the old value of `c` and restoring it on failure would be worse, since another thread of the host could see the temporary value.

The checks themselves keep their meaning. A negative index still becomes a huge `size_t` and fails the size comparison, the frame is still compared as an unsigned value with the loaded length, and `!(framesPerBeat > 0)` still rejects a quotient that is not a number. The position is the same division as before, only computed before the clone is made. An `std::optional` suits this better than a negative marker value, because 0.0 is a valid start and the caller then needs no special number to test for. It needs the `<optional>` header.

A failed clone is the last way to answer 0, so the tempo must be stored after that check, next to `request.source` and `request.positionBeats`. With `slicePositionOnly` no clone is made, and the request goes straight to those stores, so the tempo is delivered there as well. The comment above `BeatSlices` should say that `c` is left alone when the answer is 0, since it currently promises the tempo without any condition.

A test should set the double to a value that no tempo can have and call with a negative index, an index equal to the number of slices, and a slice that starts exactly at the file's length, expecting 0 and an unchanged double each time. It should also pin down the successful side: a valid index with `slicePositionOnly` set, the same without the flag, and the count query with `a` or `b` null, all of which must deliver the tempo. Forcing the clone to fail is probably harder to arrange, but the order of the statements covers that case.

@@ -1,6 +1,7 @@
 // Tempo, key and beat slices of a loop.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "host/host_services.h"
 #include "source/extended_calls.h"
@@ -38,6 +39,19 @@
     return cached;
 }
 
+// Where a slice starts, in beats; nothing when there is no such slice, when it starts at the file's end or
+// behind it, or when the rate makes no sense.
+std::optional<double> SliceStartBeats(const AudioFormat& format, int32_t sliceIndex, double tempo) {
+    const auto& slices = format.slicePoints;
+    const auto place = static_cast<size_t>(sliceIndex);
+    if (place >= slices.size()) return std::nullopt;  // every negative one too
+    const auto frame = static_cast<uint64_t>(slices[place]);
+    if (frame >= static_cast<uint64_t>(format.lengthFrames.load())) return std::nullopt;
+    const double framesPerBeat = format.sampleRate / tempo * 60;
+    if (!(framesPerBeat > 0)) return std::nullopt;
+    return static_cast<double>(frame) / framesPerBeat;
+}
+
 // A copy of the source that plays one slice; null when it cannot be made.
 std::unique_ptr<PCM_source_wavefile> SliceSource(PCM_source_wavefile& source, int32_t sliceIndex) {
     std::unique_ptr<PCM_source_wavefile> copy(static_cast<PCM_source_wavefile*>(source.Clone()));
@@ -64,21 +78,21 @@
 }
 
 // a: slice index, b: SliceRequest, c receives the tempo. Without a or b: the number of slices.
+// Where the answer is 0, neither b's record nor c's target has been touched.
 intptr_t BeatSlices(const ExtendedCallArguments& call) {
     const auto& slices = call.format.slicePoints;
     if (slices.empty()) return 0;
     const double tempo = SlicingTempo(call);
     if (tempo == noTempo) return 0;
-    if (call.c) *static_cast<double*>(call.c) = tempo;
-    if (!call.a || !call.b) return static_cast<intptr_t>(slices.size());
+    if (!call.a || !call.b) {
+        if (call.c) *static_cast<double*>(call.c) = tempo;
+        return static_cast<intptr_t>(slices.size());
+    }
 
+    // All that can fail comes before the first value is handed out.
     const int32_t index = *static_cast<const int32_t*>(call.a);
-    const auto place = static_cast<size_t>(index);
-    if (place >= slices.size()) return 0;  // every negative one too
-    const auto frame = static_cast<uint64_t>(slices[place]);
-    if (frame >= static_cast<uint64_t>(call.format.lengthFrames.load())) return 0;
-    const double framesPerBeat = call.format.sampleRate / tempo * 60;
-    if (!(framesPerBeat > 0)) return 0;
+    const std::optional<double> startBeats = SliceStartBeats(call.format, index, tempo);
+    if (!startBeats) return 0;
 
     auto& request = *static_cast<SliceRequest*>(call.b);
     std::unique_ptr<PCM_source_wavefile> slice;
@@ -87,7 +101,8 @@
         if (!slice) return 0;
     }
     request.source = slice.release();
-    request.positionBeats = static_cast<double>(frame) / framesPerBeat;
+    request.positionBeats = *startBeats;
+    if (call.c) *static_cast<double*>(call.c) = tempo;
     return 1;
 }
 
